Deciding whether a requisite sent to the fiscal storage is also printed goes through a lookup that is more general than its two cases need. The meaning of the stored value depends on a flag kept apart from the code that tests it. Make the rule for each model kind readable in one spot, with the same registers printing the same requisites as today.

registerPrintsRequisite answers one question: does this register want the requisite printed? Today it walks kRequisitePrintSettings, an array of two RequisitePrintSetting records, skips those whose modelKind differs, reads the table field of the matching record and then tests the value. How the value is tested depends on perRequisiteBits: the conditional expression picks either value & bit or the whole value, and the result is compared with 0. To learn what a kind 0 register does, I have to match a positional true in an initialiser to a struct member, then follow it into that expression.

The cause is that the two settings differ in more than data. For kind 1 the field is one switch for all requisites, while for kind 0 it is a set of bits, one per requisite. A table works well when its rows are handled alike, but here a boolean column selects between two behaviours and the loop exists to find at most one row. I prefer a switch on the model kind, where each case states its own test. The field locations stay as named constants with their meaning beside them, so the table, row and field numbers do not end up as bare literals in the function. Adding another column, such as a mask, would remove the conditional expression but keep the loop and the indirection. For kind 1 I use DeviceProperties::kPlatformKind, which is 1.

Take a kind 0 register whose field 12 in row 1 of table 17 holds 0x08. With bit 0x10 the present code computes 0x08 & 0x10, gets 0 and returns true; with bit 0x08 it gets 8 and returns false. The new case for kind 0 evaluates the same expression on the same field, so both answers hold. For a kind 1 register whose field 50 in row 1 of table 1 holds 1, both forms compare 1 with 0 and return false whatever the bit is.

The other edge is a kind with no setting. DeviceProperties also knows kind 2, for which the loop finds no record and returns false without reading a table. The default case has to do the same, so the table read belongs inside the two cases and not ahead of the switch. I put it in a small local lambda that both cases call, which keeps the orvanta::kSysAdmin user kind in one place. The model kind is still obtained before any table read, and a refused read still leaves the function as an exception, because nothing here catches it.

The signature does not change, so callers need no adjustment. Tests should pin the answer for kind 0 with the requisite's bit set, with it clear, and with only another bit set. For kind 1 they should cover 0 and a non-zero value. For kind 2 they should check that the answer is false and that no table read reaches the register. Each of these expectations already holds for the present code, so the tests can be written first and kept as they are.

@@ -45,20 +45,14 @@
 // A text beginning with this goes to the storage without it and is not printed.
 constexpr std::string_view kNoPrintPrefix = "//";
 
-// Where a register keeps whether requisites sent to the storage are printed too, by model
-// kind: kind 1 one switch for all (0 prints), kind 0 one bit per requisite (clear prints).
-// Other kinds print none.
-struct RequisitePrintSetting {
-    std::uint8_t modelKind;
+// Where a register keeps whether requisites sent to the storage are printed too.
+struct RequisitePrintField {
     std::uint8_t table;
     std::uint16_t row;
     std::uint8_t field;
-    bool perRequisiteBits;
 };
-constexpr std::array<RequisitePrintSetting, 2> kRequisitePrintSettings{{
-    {1, 1, 1, 50, false},
-    {0, 17, 1, 12, true},
-}};
+constexpr RequisitePrintField kRequisitePrintSwitch{1, 1, 50};  // one for all requisites, 0 prints
+constexpr RequisitePrintField kRequisitePrintBits{17, 1, 12};   // one bit per requisite, clear prints
 
 // Only the first requisite of the bytes is looked at: a product code of marked goods is
 // tag 1162 whose value begins with one of the marking types above.
@@ -89,15 +83,19 @@
     return orvanta::tlv::toBytes(*tag);
 }
 
+// The model kind decides which setting the register has; a kind without one prints none.
 bool registerPrintsRequisite(Impl& impl, std::uint8_t bit) {
-    const std::uint8_t kind = impl.device->getDeviceProperties().getModelKind();
-    for (const auto& setting : kRequisitePrintSettings) {
-        if (setting.modelKind != kind) continue;
-        const std::uint64_t value =
-            impl.device->tables()->readUnsigned(setting.table, setting.row, setting.field, orvanta::kSysAdmin);
-        return (setting.perRequisiteBits ? value & bit : value) == 0;
+    const auto read = [&impl](const RequisitePrintField& at) {
+        return impl.device->tables()->readUnsigned(at.table, at.row, at.field, orvanta::kSysAdmin);
+    };
+    switch (impl.device->getDeviceProperties().getModelKind()) {
+        case orvanta::DeviceProperties::kPlatformKind:
+            return read(kRequisitePrintSwitch) == 0;
+        case 0:
+            return (read(kRequisitePrintBits) & bit) == 0;
+        default:
+            return false;
     }
-    return false;
 }
 
 // The line a reader sees: the tag table's formatter where it has one, else its print name and
